The server value check tests can only script a validator that knows one item, ITEM01. A test therefore cannot show what happens when the user moves from one valid item to another, whether a value passed by the caller wins over a different value in the field, or whether the count from GetCheckData follows the length of the row found. Please let the fixture's validator know several items, each answering its own row, with ITEM02 as a second, shorter one. Cover those three situations with it, and let the key check test script its taken key the same way.

The scripted INVMB handler compares the first input with ITEM01, returns false for anything else, and answers one fixed row: Bolt, M6, PCS and the text 12.5. So each check that finds something finds the same four values. That is enough to show that a row arrives, but not that the right row arrives, because there is no second row to confuse it with.

This weakens some of the present expectations. In the table of given and sent values, the case with a single text gives ITEM01 and expects an array holding ITEM01. The first case gives nothing and expects the same array, because the field already holds ITEM01. If CheckReturn ignored a given text and always sent the field's value, the single-text case would still pass. Only the number 7 and the two-value array tell the two sources apart, and neither of them is a single text.

The count in GetCheckData has a similar gap. The found case expects 4 followed by the four values, so it cannot distinguish a count taken from the row from a count that happens to be 4. It also cannot show whether an output variant reused from a longer row is fully replaced, since there is no shorter row to put into it.

The cause is that item and row are written into the lambda. The COPTC handler in the key check test is a second lambda of the same shape: it records the input, compares it with ITEM01 and answers a row. Adding an ITEM02 branch to the INVMB lambda would solve the immediate need, but it would leave that duplicate in place and make the next item another branch. I prefer a fixture method, ScriptCheck, that takes the check name, the check type and a list of items with their rows.

The method has to keep what the two lambdas do now. The input is recorded before the answer is decided, so refused checks still appear in inputs, and ValidatorCalls depends on that. An item that is not in the list returns false and leaves the output alone, as before. The rows are captured by value, because the handler outlives the call that registers it. Copies of a variant array share storage only until one of them is written, so a check that changes its result does not alter the scripted row. I keep the names as const char16_t pointers, which convert just as the literals passed to OnCheck do today.

A vector of pairs is enough for the list. The lists hold one or two items, the search is linear, and a map would bring in a container and an ordering that no test needs. An item is matched by the text of the first input, as in the present comparison, so the number 7 is still not found.

ITEM02 answers Nut, M8 and BOX. I make it three values long on purpose, so that the INVMB check has rows of different lengths. With the field set to ITEM02, the present handler returns false, and AdvCheck with option E would refuse it. With the new rows, the put-fields TJ005, TJ006 and TJ073 should read Nut, M8 and BOX.

The new put-field test runs ITEM01 first and then ITEM02 on the same row, without clearing the put-fields in between. That is the sequence a user produces by correcting an item number. It first requires Bolt in TJ005, so that the second check really has an old text to replace, and it expects two validator calls at the end. It names exactly three put-fields, because what happens to a put-field beyond the end of a short row still has to be checked, and I do not want to fix an expectation for that here.

For the given value, the new case passes ITEM02 while the field holds ITEM01 and expects an array holding ITEM02. A CheckReturn that sent the field's value would send ITEM01 and fail, whereas the existing ITEM01 case would not notice. For GetCheckData, the same out variable receives the four-value answer first and then the one for ITEM02, which must be 3, Nut, M8, BOX. The refusal of NOPE follows as it does now and still leaves the single 0.

The key check keeps its meaning: COPTC knows ITEM01 with the one-value row x, so that key is taken and FREE is not. Its comment speaks of true from the handler, so it has to speak of the scripted item instead. The fixture's comment also needs correcting, since it says that the validator knows a single item. All existing expectations stay, and the change is confined to test code.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Fixture with one body row being inserted and a scripted validator that knows the single item
-// ITEM01. The tests compare what was sent with what came back into the row.
+// Fixture with one body row being inserted and a scripted validator that knows the items ITEM01
+// and ITEM02. The tests compare what was sent with what came back into the row.
 class DmRadicalChecksTest : public DmRadicalTest {
  protected:
+  // The items a scripted check knows, each with the row it answers.
+  using ItemRows = std::vector<std::pair<WideString, Variant>>;
+
+  // Scripts one server check; an item that is not among the rows is not found.
+  void ScriptCheck(const char16_t* name, const char16_t* type, const ItemRows& rows) {
+    shell.OnCheck(name, type, [this, rows](const Variant& input, Variant& output) {
+      // The input is recorded before the answer is decided, so refused checks are counted too.
+      inputs.push_back(input);
+      const WideString item = plat::VarToStr(input[0]);
+      for (const auto& [known, row] : rows) {
+        if (known != item) continue;
+        output = row;
+        return true;
+      }
+      return false;
+    });
+  }
+
   void SetUp() override {
     DmRadicalTest::SetUp();
     ds = MakeDataSet(u"cdsBody1", {
@@ -36,15 +54,11 @@
     // The row must be in insert state, since put-fields are written and keys are checked only
     // while the dataset is being edited. Tests that need a browsing row call Post first.
     ds->Append();
-    shell.OnCheck(u"INVMB", u"01", [this](const Variant& input, Variant& output) {
-      // The input is recorded before the answer is decided, so refused checks are counted too.
-      inputs.push_back(input);
-      if (plat::VarToStr(input[0]) != u"ITEM01") return false;
-      // These four values are matched to put-fields by position. The last one is text on purpose,
-      // to show how a number field takes it.
-      output = plat::VarArrayOf({Variant(u"Bolt"), Variant(u"M6"), Variant(u"PCS"), Variant(u"12.5")});
-      return true;
-    });
+    // The values of a row are matched to put-fields by position. The last one of ITEM01 is text on
+    // purpose, to show how a number field takes it. ITEM02 answers a shorter row.
+    ScriptCheck(u"INVMB", u"01",
+                {{u"ITEM01", plat::VarArrayOf({Variant(u"Bolt"), Variant(u"M6"), Variant(u"PCS"), Variant(u"12.5")})},
+                 {u"ITEM02", plat::VarArrayOf({Variant(u"Nut"), Variant(u"M8"), Variant(u"BOX")})}});
   }
 
   Field* F(WideView name) { return ds->FieldByName(name); }
@@ -89,6 +103,21 @@
   EXPECT_TRUE(MessageCodes().empty());
 }
 
+TEST_F(DmRadicalChecksTest, AnotherItemReplacesTheTextsOfTheOneBefore) {
+  const char16_t* putFields = u"TJ005,TJ006,TJ073";
+  F(u"TJ004")->SetAsString(u"ITEM01");
+  ASSERT_TRUE(dm->AdvCheck(F(u"TJ004"), u"INVMB", u"01", putFields, Variant(), u"E"));
+  ASSERT_EQ(F(u"TJ005")->AsString(), u"Bolt");
+  // The put-fields are not blanked in between, so they still hold the texts of ITEM01 when the
+  // row of ITEM02 arrives.
+  F(u"TJ004")->SetAsString(u"ITEM02");
+  EXPECT_TRUE(dm->AdvCheck(F(u"TJ004"), u"INVMB", u"01", putFields, Variant(), u"E"));
+  EXPECT_EQ(F(u"TJ005")->AsString(), u"Nut");
+  EXPECT_EQ(F(u"TJ006")->AsString(), u"M8");
+  EXPECT_EQ(F(u"TJ073")->AsString(), u"BOX");
+  EXPECT_EQ(ValidatorCalls(), 2);
+}
+
 TEST_F(DmRadicalChecksTest, NumericPutFieldsTakeTheTextThroughTheirEntryConversion) {
   F(u"TJ004")->SetAsString(u"ITEM01");
   // Three empty positions skip the first three values, so the fourth, the text 12.5, reaches the
@@ -125,6 +154,7 @@
       {Variant::Null(), plat::VarArrayOf({Variant(u"ITEM01")})},
       {Variant(u"   "), plat::VarArrayOf({Variant(u"ITEM01")})},
       {Variant(u"ITEM01"), plat::VarArrayOf({Variant(u"ITEM01")})},
+      {Variant(u"ITEM02"), plat::VarArrayOf({Variant(u"ITEM02")})},
       {Variant(7), plat::VarArrayOf({Variant(7)})},
       {plat::VarArrayOf({Variant(u"ITEM01"), Variant(u"W01")}),
        plat::VarArrayOf({Variant(u"ITEM01"), Variant(u"W01")})},
@@ -189,6 +219,10 @@
   // The first element is the number of values found, and the values follow from index 1. With
   // nothing found only the 0 remains, and no message is shown.
   EXPECT_EQ(out, plat::VarArrayOf({Variant(4), Variant(u"Bolt"), Variant(u"M6"), Variant(u"PCS"), Variant(u"12.5")}));
+  // The shorter row of ITEM02 gives a lower count, and nothing of the four values before is left.
+  F(u"TJ004")->SetAsString(u"ITEM02");
+  EXPECT_TRUE(dm->GetCheckData(F(u"TJ004"), u"INVMB", u"01", Variant(), out));
+  EXPECT_EQ(out, plat::VarArrayOf({Variant(3), Variant(u"Nut"), Variant(u"M8"), Variant(u"BOX")}));
   F(u"TJ004")->SetAsString(u"NOPE");
   EXPECT_FALSE(dm->GetCheckData(F(u"TJ004"), u"INVMB", u"01", Variant(), out));
   EXPECT_EQ(out, plat::VarArrayOf({Variant(0)}));
@@ -210,13 +244,8 @@
 
 TEST_F(DmRadicalChecksTest, KeyCheckRefusesAKeyThatExists) {
   // For a key check the meaning is turned round: a row that is found means the key is taken, so
-  // true from this handler leads to a refusal.
-  shell.OnCheck(u"COPTC", u"01", [this](const Variant& input, Variant& output) {
-    inputs.push_back(input);
-    if (plat::VarToStr(input[0]) != u"ITEM01") return false;
-    output = plat::VarArrayOf({Variant(u"x")});
-    return true;
-  });
+  // the item scripted here leads to a refusal.
+  ScriptCheck(u"COPTC", u"01", {{u"ITEM01", plat::VarArrayOf({Variant(u"x")})}});
   F(u"TJ004")->SetAsString(u"FREE");
   F(u"TJ006")->SetAsString(u"W01");
   EXPECT_TRUE(dm->KeyCheck(F(u"TJ004"), u"COPTC", u"01", u"TJ004,TJ006", u"E"));
